When the performance fuzzer finds a file that breaks its checks, it keeps a copy in the working directory, but there is no way to put that copy through the same checks again. Every file the run checks is a freshly mutated one, so confirming a fix means repeating the whole run with the same seed. Please let the fuzzer take `--replay FILE`, without needing `--data`. It should check that one file exactly as it is, leave it untouched, report whether it was refused, rendered or broken, and reflect that in the exit status.

The loop in `main` is the one place where a file is held against both the reader and the render. It writes the bytes to the temporary path, calls `checkPerformanceFile` and `renderPerformance`, and compares the two results. The bytes always come from `mutator.mutate(seeds[pick() % seeds.size()])`, so there is no route by which a given file reaches these checks as it stands.

That matters most at the moment the fuzzer succeeds. On a failure the loop copies the bad file to the working directory and ends the run with status 1. Whoever then works on the reader or the render holds the exact input that broke them, but cannot give it back to the program that judged it. The remaining choice is to repeat the run with the same seed and wait until it reaches the same file, and that stops working as soon as the seed files or the mutations change.

The same need exists after a crash. The aim of the fuzzer includes sanitizer findings, and a process that aborts does not run the `QTemporaryDir` destructor, so the last file written probably stays in the temporary directory. That file is the one to look at, and today it cannot be resubmitted either. A replay option serves both cases, because it only needs a path.

The smallest approach would be to feed the file's bytes into the existing loop with a count of one. I decide against that, because the loop carries the habits of a fuzz run: it reports a file number, copies the failing file over the kept one, reads the clock, and ends in a summary about mutated files. None of this fits one named file. The person replaying wants to know what happened to this file, including the line and the reason if it was refused.

So I take the comparison out of the loop and give it a function of its own, `judge`, which receives the path and the content and returns a small `Verdict`. The verdict says whether the file was refused, describes the result in words, and holds the description of whatever broke. The loop and the replay both call `judge`, so a file cannot pass one and fail the other because the two sets of conditions have drifted apart.

The conditions themselves move over unchanged. A refusal still needs a line between 0 and `lineCount(content) + 1`, a message that starts with the path, a reason without a newline, and a render that fails with the identical message. An accepted file still has to render, and its frame count must still equal the rounded duration times rate, capped at `kFrameLimit`. The texts for a broken file also stay as they are, so the fuzz run reports failures in the same words.

`judge` always writes the content to the path it is given, and in a replay that path lies inside the temporary directory. The file named on the command line is therefore only read. This also keeps the check on the start of the message meaningful, since that check compares against the path the reader was actually given. The consequence is that a message quoted in a failure names the temporary path, so for an ordinary refusal I build the result from `error->line` and `error->reason` and print the user's own file name in front.

As an example, take `--replay kept.scrivola` as the only arguments. Under the present lines `--replay` matches no branch in `parse`, which returns false, so the usage text appears and the status is 2. With the new lines, suppose the file's last event lies at 0.06 s and its rate is 44,100. The expected length is 2,646 frames, and if the render agrees, the program prints `kept.scrivola: rendered 2646 frames` and returns 0.

Now suppose that for the same file the render returned 2,645 frames. The verdict's `broken` text becomes "the render's length is not the last event's time", which goes to stderr after the file name, and the status is 1. If the check refuses a file at line 3 and the render gives the same message, the output is "refused at line 3:" followed by the reason, with status 0, because a proper refusal is a correct outcome. Line 0 can appear there too, since the reader uses it for a fault of the file as a whole.

A replay that cannot take place must not look like a pass. If the file cannot be opened, the program says so and returns 2, the status it already uses for a wrong command line. The temporary directory needs the same care: with a bad `--dir` there would be no copy to check, and the missing file would be reported as a refusal with status 0. So the replay asks `temporary.isValid()` first and prints the directory's own error when creation failed.

In `parse` the final condition changes from requiring `--data` to requiring either `--data` or `--replay`. A command that gives neither still fails, and so does an even `argc`. When both are given, the replay wins and the seeds are not read, so someone can append `--replay` to their usual command line without taking the rest apart. The replay has to sit before the seeds are built, which also spares it the work of writing the first one.

Existing runs keep their sequence of files, because nothing in the new code draws from the mutator or from `pick` during a fuzz run. The count of refused files also stays right: the loop increments it from `verdict.refused` before it looks at `broken`, just as it does today inside the branch for an error. I bind `broken` to the verdict's text in the loop, so the code that keeps the failing file needs no change.

The usage text and the opening comment have to describe the second form, since an option that appears in neither would hardly be found. The comment on `parse` also becomes false once `--data` can be absent, so it has to say that the failure comes from missing both. The comments that explain the block around the `QFile` and the two sets of conditions stay with the code they describe.

The things worth pinning down are the exit statuses. A valid performance file replayed without `--data` should give 0 and print its frame count, while an empty file, which the reader refuses, should give 0 and print a refusal. A path that does not exist should give 2. The replayed file should also have the same bytes afterwards, and an ordinary fuzz run with a fixed seed should report the same counts of refused and rendered files as before.

@@ -6,6 +6,10 @@
 //
 //   scrivola_performance_fuzz --data DIR [--files N] [--seed S]
 //                             [--max-seconds T] [--dir TMP]
+//   scrivola_performance_fuzz --replay FILE [--dir TMP]
+//
+// The second form mutates nothing: it holds FILE, such as the one a failed
+// run keeps, to the same checks once and says what came of it.
 //
 // The seeds are the *.scrivola files in DIR, each cut to its first lines so
 // that a file renders in well under a millisecond, and one written here
@@ -39,10 +43,12 @@
     double maxSeconds = 0.0;  // 0: no limit
     QString data;
     QString dir;
+    QString replay;  // a file to check as it is; no fuzzing then
 };
 
 // Reads flag-value pairs; an unknown flag fails. An even argc means a flag without its value and
-// fails, as does a missing --data. strtoull and atof turn unparsable text into 0 without failing.
+// fails, as does having neither --data nor --replay. strtoull and atof turn unparsable text into 0
+// without failing.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
@@ -56,11 +62,13 @@
             options.data = QString::fromLocal8Bit(value);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             options.dir = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            options.replay = QString::fromLocal8Bit(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !options.data.isEmpty();
+    return argc % 2 == 1 && (!options.data.isEmpty() || !options.replay.isEmpty());
 }
 
 // Samples are looked at, not kept; past half a second none are made.
@@ -299,14 +307,65 @@
     return data.count('\n') + 1;
 }
 
+// What came of one file.
+struct Verdict {
+    bool refused = false;
+    std::string result;  // the refusal's line and reason, or the length rendered
+    std::string broken;  // empty when the check and the render agree
+};
+
+// Writes `content` to `path` and holds the check and the render of that file against each other.
+Verdict judge(const QString& path, const QByteArray& content) {
+    {
+        // The QFile closes at the end of this block, so the bytes are on disk before the check
+        // and the render open the path.
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(content);
+    }
+    PerformanceSummary summary;
+    const std::optional<PerformanceError> error =
+        checkPerformanceFile(QFile::encodeName(path), &summary);
+    CountingSink sink;
+    const RenderOutcome outcome = renderPerformance(QFile::encodeName(path), sink, kFrameLimit);
+    Verdict verdict;
+    if (error) {
+        verdict.refused = true;
+        verdict.result = "refused at line " + std::to_string(error->line) + ": " +
+                         error->reason.toStdString();
+        // A refusal must name a line from 0 up to one past lineCount, start with the file's path
+        // and have a one-line reason, and the render must fail with exactly the same message.
+        if (error->line < 0 || error->line > lineCount(content) + 1 ||
+            !error->message().startsWith(path) || error->reason.contains(QLatin1Char('\n'))) {
+            verdict.broken = "a bad message: " + error->message().toStdString();
+        } else if (outcome.error != error->message()) {
+            verdict.broken = "the render said \"" + outcome.error.toStdString() +
+                             "\" where the check said \"" + error->message().toStdString() + "\"";
+        }
+    } else {
+        verdict.result = "rendered " + std::to_string(outcome.frames) + " frames";
+        // Expected length is duration times rate, rounded: 0.06 s at 44,100 frames per second
+        // gives 2,646 frames, compared against that count capped at kFrameLimit.
+        const auto frames =
+            static_cast<std::uint64_t>(std::llround(summary.duration * summary.header.rate));
+        if (!outcome.ok()) {
+            verdict.broken = "a checked file failed to render: " + outcome.error.toStdString();
+        } else if (outcome.frames != std::min(frames, kFrameLimit)) {
+            verdict.broken = "the render's length is not the last event's time";
+        }
+    }
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --data DIR [--files N] [--seed S] [--max-seconds T] [--dir TMP]\n",
-                     argv[0]);
+                     "usage: %s --data DIR [--files N] [--seed S] [--max-seconds T] [--dir TMP]\n"
+                     "       %s --replay FILE [--dir TMP]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -315,6 +374,25 @@
     QTemporaryDir temporary(options.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/XXXXXX")
                                                   : options.dir + QStringLiteral("/XXXXXX"));
     const QString path = temporary.filePath(QStringLiteral("fuzz.scrivola"));
+
+    if (!options.replay.isEmpty()) {
+        const QByteArray name = options.replay.toLocal8Bit();
+        QFile file(options.replay);
+        if (!temporary.isValid() || !file.open(QIODevice::ReadOnly)) {
+            const QString why = temporary.isValid() ? file.errorString() : temporary.errorString();
+            std::fprintf(stderr, "cannot replay %s: %s\n", name.constData(),
+                         why.toLocal8Bit().constData());
+            return 2;
+        }
+        // The checks see a copy in the temporary directory; the file itself is only read.
+        const Verdict verdict = judge(path, file.readAll());
+        if (!verdict.broken.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.constData(), verdict.broken.c_str());
+            return 1;
+        }
+        std::printf("%s: %s\n", name.constData(), verdict.result.c_str());
+        return 0;
+    }
 
     // The written seed comes first, so there is always at least one seed, even for an empty DIR,
     // and pick() % seeds.size() never divides by zero.
@@ -336,42 +414,11 @@
     bool cutShort = false;
     for (; done < options.files; ++done) {
         const QByteArray content = mutator.mutate(seeds[pick() % seeds.size()]);
-        {
-            // The QFile closes at the end of this block, so the bytes are on disk before the check
-            // and the render open the path.
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(content);
-        }
-        PerformanceSummary summary;
-        const std::optional<PerformanceError> error =
-            checkPerformanceFile(QFile::encodeName(path), &summary);
-        CountingSink sink;
-        const RenderOutcome outcome = renderPerformance(QFile::encodeName(path), sink, kFrameLimit);
-        std::string broken;
-        if (error) {
+        const Verdict verdict = judge(path, content);
+        if (verdict.refused) {
             ++refused;
-            // A refusal must name a line from 0 up to one past lineCount, start with the file's
-            // path and have a one-line reason, and the render must fail with exactly the same
-            // message.
-            if (error->line < 0 || error->line > lineCount(content) + 1 ||
-                !error->message().startsWith(path) || error->reason.contains(QLatin1Char('\n'))) {
-                broken = "a bad message: " + error->message().toStdString();
-            } else if (outcome.error != error->message()) {
-                broken = "the render said \"" + outcome.error.toStdString() +
-                         "\" where the check said \"" + error->message().toStdString() + "\"";
-            }
-        } else {
-            // Expected length is duration times rate, rounded: 0.06 s at 44,100 frames per second
-            // gives 2,646 frames, compared against that count capped at kFrameLimit.
-            const auto frames =
-                static_cast<std::uint64_t>(std::llround(summary.duration * summary.header.rate));
-            if (!outcome.ok()) {
-                broken = "a checked file failed to render: " + outcome.error.toStdString();
-            } else if (outcome.frames != std::min(frames, kFrameLimit)) {
-                broken = "the render's length is not the last event's time";
-            }
-        }
+        }
+        const std::string& broken = verdict.broken;
         if (!broken.empty()) {
             // The failing file is copied to the working directory, replacing any earlier copy, and
             // the run ends with status 1.
